The test of turning pages checks only part of the window after most steps. The two PageUp presses, for example, are judged by the current page alone. A window whose page field, thumbnail strip and navigation buttons disagree could pass. The First, Previous, Next and Last buttons are missing from that test, and Return in the page field is tried only on an ordinary number and an empty field.

Wanted: page-turning tests that check all four indicators together, cover the buttons and out-of-range numbers, show that crops survive page turns, and include batch mode and failing renderers.

The window tells the user which page is shown in several places: the session's current index, the number in `pageTextField`, the thumbnail selected in the strip, and which of the four navigation buttons are enabled. A page turn is right only when these agree. The present test looks at a different subset after each step, so it can miss a turn that updates some of them and forgets another.

The gaps are easy to name. After the click on the second thumbnail, the test reads the field and the buttons, but neither `current()` nor the strip. After two PageUp presses it reads only `current()`. After End and Right it reads the index, the field and the buttons, but not the strip. After Left it reads only `selectedThumbnail()`. If the strip stayed on its old row after End, nothing would fail at that point.

I want one check that states the whole expectation for a page index, used after each turn. `expectOnPage` takes the window, the index and a short phrase for what led there. It compares the session, the field, the strip's selection and the four buttons with that index. The phrase goes into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point at the helper and leave the step unknown.

I make it a free function and not a method of a derived fixture. Everything it reads is public on `RMMainWindowController`, through `session()` and `ui()`, so it needs no fixture access. A derived fixture would also give the moved tests a new suite name, and the batch, settings and render-host tests could then use the helper only by moving too. With a free function they all stay in `MainWindowTest`.

The button expectations follow from the index and the page count: First and Previous are enabled when the index is above 0, and Next and Last when it is below the last index. For five pages, index 0 gives false, false, true, true, and index 4 gives true, true, false, false. These are the same values the present `navigation` calls spell out by hand, so no existing expectation is weakened.

The single long test also mixes opening, thumbnail, keys and field, so a failure early on muddies what comes later. I keep its name for opening, thumbnail and keys, and turn the keys into a table of key and resulting index. PageUp on page one still has to stay at 0, and Right on the last page still has to stay at 4. Right and Left are now also pressed away from the last page. I use only the keys the test already presses, and the thumbnail click still comes first, so the focus is where it was before the keys are sent.

The buttons get their own test, because the present one never clicks them. It clicks Next twice, then Previous, Last, Previous, Next and First in a five-page document, which should lead to indexes 1, 2, 1, 4, 3, 4 and 0. Before each click it asserts that the button is enabled. I do not click a disabled button, since the enabled state already says that the window offers no way past the end. A two-page document follows, where each page is an end and one click flips all four states.

The field test now starts from index 3 by going to the last page and back one, which replaces the keys that used to bring it there. The table of typed text is untouched. The check that typing turns no page moves inside the loop and also reads the strip. At present `current()` is read once, after all five entries, so a jump on "99" that a later entry happened to reverse would go unnoticed.

Return deserves a table of its own. Take "99" in a five-page document. The present lines establish that the field then shows "5", but they clear it again without pressing Return, so where Return would lead is never asked. Under the new lines "99" and Return must leave the session at index 4, the field at "5", the fifth thumbnail selected, and Next and Last disabled. Likewise "0" and Return must lead to index 0, and "3a" to index 2.

The emptied field is the other edge. Today it is checked once, on page two, where it goes back to "2". I repeat it on page two, on the last page and on the first, each time directly after a turn made through the field. The expected index is simply the one before it. If the field restored a stale number instead of the current page, these entries would expose it.

Turning pages must also leave the crops alone, so I crop page one, turn to page two, crop that one differently, and then go to the last page and back to the first. Both crops must be what they were, the taller third page must still be whole, and the undo stack must not have grown. I compare the second crop with the first only for inequality, because its exact size depends on how the marker treats a drag from the corner, and that is not what this test is about.

Batch mode is where a turn could plausibly do harm, since a crop there reaches several pages. After the sheet has chosen pages two and three, I turn to page two and expect the same batch marks. In the settings test I go to the fourth page, which is outside the batch, and expect its crop still to be the whole letter page. Both steps come after the existing checks on the crops, so they cannot disturb them.

The render-host tests already turn pages, or can do so cheaply. With frozen hosts, the present lines click Next and Previous and judge only the picture, the tooltip and the status. I add the page check once the failure is shown and again after returning. With crashing hosts, turning to page two must still move the window, show the placeholder and keep the applied crop box. With working hosts, page two is filled with black, so I turn to it after Done and wait for black. I do that before the save and not after it, because the window cannot be changed while a write is under way.

The only new include is `<string>`, for the phrase passed to the helper. The remaining risk is timing. The new checks in the frozen-host test come after its time-limited wait for the drawing status, so they take nothing from that wait. The new picture checks use `pageViewComesToShow`, which already waits for the colour. The expectations rest on what the present checks and the declared behaviour of the session and window say, so they should hold for the program as it is.

@@ -18,19 +18,36 @@
 #include <QRegularExpression>
 
 #include <csignal>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 const QRectF kLetter(0, 0, 612, 792);
 
-// A thumbnail, the navigation keys and the page field turn pages, never past either end.
+// Checks that the window is on the page at index, counted from 0: the session, the page field,
+// the strip's selection and the navigation buttons must all tell that page. after names what
+// led there, for the message of a failure.
+void expectOnPage(RMMainWindowController& window, int index, const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    const auto& ui = window.ui();
+    const int last = int(window.session().pdfDoc().pageCount()) - 1;
+    EXPECT_EQ(window.session().currentIndex(), index);
+    EXPECT_EQ(ui.pageTextField->text(), QString::number(index + 1));
+    const QSet<IndexPath> selected = ui.thumbCollectionView->selectionIndexPaths();
+    EXPECT_TRUE(selected.size() == 1 && selected.begin()->item == index)
+        << "the strip does not select page " << index + 1;
+    EXPECT_EQ(ui.firstJumpBtn->isEnabled(), index > 0);
+    EXPECT_EQ(ui.previousBtn->isEnabled(), index > 0);
+    EXPECT_EQ(ui.nextBtn->isEnabled(), index < last);
+    EXPECT_EQ(ui.lastJumpBtn->isEnabled(), index < last);
+}
+
+// A thumbnail and the navigation keys turn pages, never past either end.
 TEST_F(MainWindowTest, OpensOnPageOneAndTurnsPagesWithinTheDocument) {
     open(5);
-    EXPECT_EQ(ui().pageTextField->text(), "1");
+    expectOnPage(*window, 0, "opening");
     EXPECT_EQ(ui().pageAmountField->text(), "5");
-    EXPECT_TRUE(navigation(false, false, true, true));
-    EXPECT_EQ(selectedThumbnail(), 0);
     EXPECT_FALSE(ui().saveBtn->isEnabled());
     EXPECT_FALSE(ui().cancelBtn->isEnabled());
     EXPECT_FALSE(ui().pageRangeBtn->isEnabled());
@@ -40,18 +57,44 @@
     auto* item = ui().thumbCollectionView->itemAtIndexPath(IndexPath{0, 1});
     ASSERT_NE(item, nullptr);
     QTest::mouseClick(item->view(), Qt::LeftButton, {}, item->view()->rect().center());
-    EXPECT_EQ(ui().pageTextField->text(), "2");
-    EXPECT_TRUE(navigation(true, true, true, true));
-    QTest::keyClick(window.get(), Qt::Key_PageUp);
-    QTest::keyClick(window.get(), Qt::Key_PageUp);
-    EXPECT_EQ(current(), 0);
-    QTest::keyClick(window.get(), Qt::Key_End);
-    QTest::keyClick(window.get(), Qt::Key_Right);
-    EXPECT_EQ(current(), 4);
-    EXPECT_EQ(ui().pageTextField->text(), "5");
-    EXPECT_TRUE(navigation(true, true, false, false));
-    QTest::keyClick(window.get(), Qt::Key_Left);
-    EXPECT_EQ(selectedThumbnail(), 3);
+    expectOnPage(*window, 1, "a click on the second thumbnail");
+    // Each key pressed in turn: the page it leads to.
+    const std::pair<Qt::Key, int> keys[] = {
+        {Qt::Key_PageUp, 0}, {Qt::Key_PageUp, 0}, {Qt::Key_Right, 1}, {Qt::Key_Left, 0},
+        {Qt::Key_End, 4},    {Qt::Key_Right, 4},  {Qt::Key_Left, 3},  {Qt::Key_PageUp, 2}};
+    for (const auto& [key, index] : keys) {
+        QTest::keyClick(window.get(), key);
+        expectOnPage(*window, index, QKeySequence(key).toString().toStdString());
+    }
+}
+
+TEST_F(MainWindowTest, TheNavigationButtonsTurnPagesWithinTheDocument) {
+    open(5);
+    // Each button clicked in turn: the page it leads to.
+    const std::pair<QWidget*, int> clicks[] = {
+        {ui().nextBtn, 1},     {ui().nextBtn, 2}, {ui().previousBtn, 1}, {ui().lastJumpBtn, 4},
+        {ui().previousBtn, 3}, {ui().nextBtn, 4}, {ui().firstJumpBtn, 0}};
+    for (const auto& [button, index] : clicks) {
+        ASSERT_TRUE(button->isEnabled()) << button->objectName().toStdString();
+        click(button);
+        expectOnPage(*window, index, button->objectName().toStdString());
+    }
+
+    // Of two pages, each is an end.
+    open(2);
+    expectOnPage(*window, 0, "opening two pages");
+    click(ui().nextBtn);
+    expectOnPage(*window, 1, "the next of two pages");
+    click(ui().firstJumpBtn);
+    expectOnPage(*window, 0, "the first of two pages");
+}
+
+// The page field keeps what is typed within the document and turns no page before Return.
+TEST_F(MainWindowTest, ThePageFieldStaysWithinTheDocumentWhileTyping) {
+    open(5);
+    click(ui().lastJumpBtn);
+    click(ui().previousBtn);
+    expectOnPage(*window, 3, "going back one from the last page");
 
     RMTextField* field = ui().pageTextField;
     field->setFocus();
@@ -63,16 +106,54 @@
         QTest::keyClick(field, Qt::Key_Backspace);
         QTest::keyClicks(field, keys);
         EXPECT_EQ(field->text(), shown) << keys;
-    }
-    EXPECT_EQ(current(), 3) << "no jump while typing";
+        EXPECT_EQ(current(), 3) << "no jump while typing " << keys;
+        EXPECT_EQ(selectedThumbnail(), 3) << keys;
+    }
     QTest::keyClick(field, Qt::Key_Return);
-    EXPECT_EQ(current(), 1);
-    EXPECT_EQ(selectedThumbnail(), 1);
-    field->selectAll();
-    QTest::keyClick(field, Qt::Key_Backspace);
-    QTest::keyClick(field, Qt::Key_Return);
-    EXPECT_EQ(field->text(), "2") << "an empty field ends on the page it was on";
-    EXPECT_EQ(current(), 1);
+    expectOnPage(*window, 1, "Return on the last number typed");
+}
+
+// Return turns to the page the field shows; an emptied field ends on the page it was on.
+TEST_F(MainWindowTest, ReturnInThePageFieldTurnsToThePageItShows) {
+    open(5);
+    RMTextField* field = ui().pageTextField;
+    field->setFocus();
+    // Typed into the emptied field before Return: the page it leads to.
+    const std::pair<const char*, int> typed[] = {{"2", 1},  {"", 1},  {"99", 4}, {"", 4},
+                                                 {"3a", 2}, {"0", 0}, {"", 0}};
+    for (const auto& [keys, index] : typed) {
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QTest::keyClicks(field, keys);
+        QTest::keyClick(field, Qt::Key_Return);
+        expectOnPage(*window, index, "typing '" + std::string(keys) + "' and Return");
+    }
+}
+
+// Each page keeps its own crop while pages are turned, and turning them is no edit.
+TEST_F(MainWindowTest, TurningPagesKeepsEachPagesCrop) {
+    open(3);
+    dragOnPage(viewAt(1, 1), viewAt(0.5, 0.5));
+    const QRectF first = crop(0);
+    ASSERT_LT(first.width(), 612);
+    click(ui().nextBtn);
+    expectOnPage(*window, 1, "leaving a cropped page");
+    EXPECT_EQ(crop(0), first);
+    EXPECT_EQ(crop(1), kLetter) << "the crop stays with its page";
+
+    dragOnPage(viewAt(1, 1), viewAt(0.75, 0.75));
+    const QRectF second = crop(1);
+    ASSERT_LT(second.width(), 612);
+    EXPECT_NE(second, first);
+    const int edits = steps();
+    click(ui().lastJumpBtn);
+    expectOnPage(*window, 2, "going to the taller page");
+    click(ui().firstJumpBtn);
+    expectOnPage(*window, 0, "coming back to the first page");
+    EXPECT_EQ(crop(0), first);
+    EXPECT_EQ(crop(1), second);
+    EXPECT_EQ(crop(2), QRectF(0, 0, 612, 1008));
+    EXPECT_EQ(steps(), edits) << "turning pages is nothing to undo";
 }
 
 } // namespace
@@ -105,6 +186,10 @@
     expectNear(crop(1), QRectF(0, 0, 612, 792));
     expectNear(crop(2), QRectF(0, 216, 612, 792));
     EXPECT_TRUE(ui().saveBtn->isEnabled());
+    click(ui().nextBtn);
+    expectOnPage(*window, 1, "the next page in batch mode");
+    EXPECT_EQ(batchMarks(), (std::vector<bool>{false, true, true}))
+        << "turning pages leaves the batch as chosen";
 
     click(ui().pageCropBtn);
     EXPECT_FALSE(window->session().isBatchCrop());
@@ -136,6 +221,9 @@
     EXPECT_LT(crop(1).width(), 612);
     EXPECT_LT(crop(2).width(), 612);
     EXPECT_EQ(crop(3), QRectF(0, 0, 612, 792)) << "not in the batch";
+    click(ui().lastJumpBtn);
+    expectOnPage(*window, 3, "going to a page outside the batch");
+    EXPECT_EQ(crop(3), kLetter) << "shown, and still not in the batch";
 }
 
 TEST_F(MainWindowTest, APageThatCannotBeDrawnSaysSoInsteadOfStayingWhite) {
@@ -176,6 +264,9 @@
     pressDone();
     const QRectF crop = window->session().pdfDoc().boundsForBox(0, PdfBox::Crop);
     ASSERT_LT(crop.width(), 612);
+    click(ui().nextBtn);
+    expectOnPage(*window, 1, "Done on the first page and a turn to the next");
+    EXPECT_TRUE(pageViewComesToShow(Qt::black)) << "the second page's own picture";
     const QString target = dir.filePath("cropped.pdf");
     ASSERT_EQ(saveTo(target), "");
     const auto saved = QpdfLoader().open(target);
@@ -243,9 +334,11 @@
     EXPECT_TRUE(ui().pdfImgView->toolTip().contains("took too long"))
         << ui().pdfImgView->toolTip().toStdString();
     EXPECT_EQ(ui().fitStatus->text(), "");
+    expectOnPage(*window, 1, "turning to a page whose renderer froze");
     signalDrawingHosts(SIGCONT);
     click(ui().nextBtn);
     click(ui().previousBtn);
+    expectOnPage(*window, 1, "leaving that page and coming back");
     EXPECT_TRUE(pageViewComesToShow(Qt::blue));
 }
 
@@ -265,4 +358,9 @@
     EXPECT_TRUE(pageViewComesToShow(QColor(0xEE, 0xEE, 0xEE))) << "the placeholder, not white";
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->session().pdfDoc().boundsForBox(0, PdfBox::Crop), crop);
-}
+    // Pages turn without their pictures too.
+    click(ui().nextBtn);
+    expectOnPage(*window, 1, "turning from a page that could not be drawn");
+    EXPECT_TRUE(pageViewComesToShow(QColor(0xEE, 0xEE, 0xEE))) << "the second page's placeholder";
+    EXPECT_EQ(cropBox(0), crop) << "the crop applied stays";
+}
